`verify` should also report, as damage, a listed link that still has a named selection among its watchers although that selection has no entry for it. Such a link looks in use because of a leftover watcher, so it can linger in the drawing unnoticed.

`verifyLink` opens a listed link, reports one that belongs to another owner than its manager, and then goes straight on to resolving the path. At that point it doesn't ask who watches the link. The watch is stored on both sides: the selection holds the link's id in an entry, and the link holds the selection's id as a persistent reactor. `HostNamedSelection::setEntries` is meant to keep the two in step, so a reactor without an entry is an inconsistency. It matters because `isWatched` answers true as soon as any persistent reactor can be opened, and a stale reactor therefore makes the link look used.

I put the check in a small helper, `verifyWatchers`, which goes through the link's persistent reactors, opens each as a `HostNamedSelection`, and asks `isMember` whether an entry names the link. Starting from the link suits this case, because a selection that has lost the entry has nothing left that points to the link. I don't remove the reactor here, since `verify` promises to change nothing. The finding names the link and keeps the default `isDamage`, because the flag is false only for findings that tell of a state of the links rather than of damage, and a stale reactor is an inconsistency.

Suppose a link has selections A and B as reactors, and only A has an entry for it. Today these lines report nothing about its watchers. With the check there is one finding, "is watched by a selection that doesn't list it". If both selections list the link, there is none, and if neither does, there are two. A feature that watches the link fails the cast and is passed over, as is a reactor that is erased or can't be read.

The call belongs right after the owner check and before the path is resolved, so that a link that leads nowhere has its watchers checked too. `isMember` searches linearly, so a very large selection is searched once for each listed link that it watches; I accept that for an explicit check. A test should add a selection's id to a link with `addPersistentReactor`, without an entry, and expect exactly this finding, then expect it to be absent for a link that `add` has made. Whether cloned links can keep a reactor to the source's selection still has to be checked, since they would be reported too.

@@ -512,6 +512,19 @@
     }
 }
 
+/// Checks that each selection among the watchers of a link lists it. One that doesn't makes the
+/// link look used, though no entry needs it.
+void verifyWatchers(ZemDbObjectDependency const& link, std::vector<HostLinkFinding>& findings)
+{
+    for (OdDbObjectId id : link.getPersistentReactors()) {
+        // Features watch links as well and are passed over, as is a watcher that won't open.
+        const HostNamedSelectionPtr selection = HostNamedSelection::cast(id.openObject().get());
+        if (!selection.isNull() && !isMember(*selection, link.objectId())) {
+            find(findings, link.objectId(), L"is watched by a selection that doesn't list it");
+        }
+    }
+}
+
 void verifyLink(OdDbObjectId id, ZemDbPersIdManager const& manager, ExternalSolids& solids,
                 std::vector<HostLinkFinding>& findings)
 {
@@ -524,6 +537,8 @@
     if (link->ownerId() != manager.objectId()) {
         find(findings, id, L"belongs to another owner than the manager that lists it");
     }
+    // Before the path is resolved, so that links that lead nowhere are checked for this, too.
+    verifyWatchers(*link, findings);
     OdDbFullSubentPath path;
     // Resolved without erased objects; distrustOfUnresolved tells an erased step from an
     // unreadable drawing.
